CompareCells works out the descending order first and negates it for ascending, and it spells out the same sign arithmetic separately for text cells and number cells. That makes it easy to misread which cell ends up first. Make the comparison read in natural ascending order, with the sign rule stated in one place, while every result the column sort gets stays as it is.

CompareCells keeps its intermediate value cmp in descending order. The text branch calls CompareAnsi with second before first, the number branch subtracts (b < a) from (b > a), and the last line returns cmp for descending and -cmp for ascending. A reader has to undo two inversions to see what an ascending sort does. Both branches also repeat the same greater-minus-less expression, once on an int against 0 and once on two doubles. The comments mostly explain the reversal, which suggests that the direction is the awkward part.

I want the intermediate value to mean the ordinary thing: negative when first is smaller, positive when it is larger. Then only descending needs a negation, and both branches can pass their arguments in the order the parameters arrive. The sign rule goes into a small template, OrderOf, in the unnamed namespace beside NumberIn, because the text branch needs it for int and the number branch for double. Swapping the two cells when descending is set would also work, but then first and second would stop meaning what the caller passed, and that is the kind of confusion I am trying to remove.

With number cells "10.00" and "9.50", the present lines set a to 10 and b to 9.5, so cmp is -1; descending returns -1 and ascending returns 1. Under the new lines OrderOf(10, 9.5) is 1, ascending returns 1 directly and descending returns -1. With text cells "a" and "b", CompareAnsi("b", "a") is positive today, so cmp is 1, descending returns 1 and ascending returns -1. The new call CompareAnsi("a", "b") is negative, OrderOf turns it into -1, and the two directions again return -1 and 1.

The text branch now relies on CompareAnsi changing sign when its arguments are exchanged. That is a safe assumption, since AnsiLess builds a map ordering on the same function and a map needs a consistent order. I still pass its result through OrderOf, because its magnitude is not promised to be 1 and callers get -1, 0 or 1 today. For doubles I keep the two comparisons instead of testing a difference, so a small fractional gap is not lost in a conversion to int. If strtod ever yields NaN, both comparisons are false and the result is 0, as it is now. A kind that is neither kSortText nor kSortNumber leaves the value at 0, so such rows stay equal in both directions.

The signature does not change, so the report page's sort callback needs no attention. The unit tests already check that the descending result is the negated ascending one. The cases worth pinning down are a text pair in each order, "10.00" against "9.50" so that numbers are not compared as text, an equal pair, and an unknown kind that gives 0.

@@ -12,6 +12,12 @@
 #include "base/ansi.h"
 
 namespace {
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <class T>
+int OrderOf(T a, T b) {
+    return (a > b) - (a < b);
+}
 
 double NumberIn(std::string_view text) {
     std::string copy(text);  // strtod needs the terminating zero
@@ -106,18 +112,14 @@
 ReportTotal CheckedTotal::Total() const { return MakeTotal(count, bytes); }
 
 int CompareCells(int kind, std::string_view first, std::string_view second, bool descending) {
-    int cmp = 0;
+    // The ascending order; an unknown kind leaves it at 0.
+    int order = 0;
     if (kind == kSortText) {
-        // The sign compares second against first, so a positive value puts the larger cell first,
-        // which is the descending order.
-        int order = CompareAnsi(second, first);
-        cmp = (order > 0) - (order < 0);
+        // CompareAnsi promises only a sign, so its result is brought to -1, 0 or 1.
+        order = OrderOf(CompareAnsi(first, second), 0);
     } else if (kind == kSortNumber) {
-        double a = NumberIn(first);
-        double b = NumberIn(second);
-        // "10.00" against "9.50": a=10, b=9.5, cmp=-1, so descending keeps 10.00 first and
-        // ascending negates it.
-        cmp = (b > a) - (b < a);
+        // "10.00" against "9.50" gives 1, so ascending puts 9.50 first.
+        order = OrderOf(NumberIn(first), NumberIn(second));
     }
-    return descending ? cmp : -cmp;
+    return descending ? -order : order;
 }
